The attainable model is hard to check by reading. The int32 operation counts come out of counters updated lane by lane, the binding limit out of a best-so-far value, and the untimed execution's team out of a flag reset at the end of each cell. A reader has to step through loops to recover rules that are short to state. Please restate these three parts so that each rule can be read directly and compared with its comment. Every count, attainable time, reported bound and ideal total must stay exactly as it is today, including how ties and unmeasured ceilings are treated.

Three results in this model come out of mutable state. The int32 branch of work_per_element walks the lanes and updates untouched, single and work. attainable_time keeps a running best over a table of limits. harness_attainable_ideal carries a first flag that it clears at the end of every cell. None of them is wrong as far as I can tell, but each makes the reader simulate a loop to find a rule that fits in one sentence. Since the model exists to be compared with measurements, its formulas should be easy to verify.

The int32 branch is the clearest case. Its comment describes three kinds of lanes: untouched ones, which form one group, lanes with one iteration, which form another, and longer lanes, each a chain of its own. The loop sorts every lane into one of those kinds and adds r and r - 1 for the longer ones. Only the number of lanes of each kind and the total number of iterations matter, so the loop can be replaced by arithmetic on those quantities.

The header with the kernel arithmetic already declares lanes_with_iterations, which counts the lanes with at least r iterations. With r = 1 it gives the touched lanes, and with r = 2 the longer ones. The untouched lanes are lane_count minus the touched ones, and the single lanes are the touched ones minus the longer ones. The floating-point multiplication count in that header uses the same helper, so both kinds of element end up described in the same vocabulary.

The iterations of all lanes sum to n, and the single lanes account for exactly one each. The longer lanes therefore hold n - single iterations, which I call chained. Summing r over the longer lanes gives chained, and summing r - 1 gives chained - longer. The additions are chained plus one for each non-empty group, and the multiplications are chained - longer plus the shared v * v whenever n is positive. The unsigned subtractions cannot wrap, because there are never more single lanes than iterations and each longer lane holds at least two.

Take n = 10 with eight lanes: two lanes get two iterations and six get one. The present loop adds 2 + 2 for the longer lanes and 1 for the single group, which makes 5 additions, and it counts 1 + 1 + 1 = 3 multiplications. In the closed form touched is 8, longer is 2, single is 6 and chained is 4, which gives 4 + 1 = 5 additions and 4 - 2 + 1 = 3 multiplications. For n = 0 both forms give one addition and no multiplication, because every lane is untouched.

The comment above the loop speaks of a longer lane and then uses r, which today is the loop's own variable. Once the loop is gone, r would refer to nothing, so the comment has to introduce it as the iteration count of a lane with more than one. The rest of that comment, including the remark about the AVX-512 kernel at 16 iterations, is about the arithmetic rather than the loop and can stay.

In attainable_time the table holds amounts and rates in an unnamed struct, and the loop skips unusable rates, divides, compares and stores. Each entry really means the seconds that one limit demands, which is already what Attainable holds beside its Bound. A small helper that divides an amount by a rate, and returns zero when usable rejects the rate, lets the table be an array of Attainable. The answer is then simply the largest entry. I prefer this to giving the struct a name, because that would tidy the declaration and leave the rule inside the loop.

Zero is a safe value for an unmeasured ceiling. The present code starts from zero seconds and Bound::memory and replaces that only on a strictly greater time, so a skipped limit and a limit of zero seconds have the same effect. If no rate is usable, every entry is zero and the first one, memory, is returned with 0.0, as it is now. No entry can be NaN, because the amounts are finite and usable admits only finite positive rates, so the comparison passed to std::max_element is well behaved.

Ties need care, because the earlier bound must win. std::max_element returns the first of several equal largest elements, which matches the strict comparison in the present loop as long as the table keeps its order. For example, 4000 bytes at 4e9 bytes per second and 8000 additions at 8e9 per second both take one microsecond. With no slower limit, both versions report memory. I want a comment next to the call, since the dependence on order is easy to miss.

The two shuffle entries differ. Without shuffles, the pure shuffle limit has an amount of zero, so it yields zero seconds at any usable rate and needs no condition. The mixed limit still contains the additions, so without shuffles it could bind on a rate that says nothing about them. Its condition on work.shuffles therefore has to remain, and the existing comment belongs directly above that entry.

In harness_attainable_ideal the flag answers one question: which team runs the untimed execution. It is the whole team when there is only one thread or when the cell is the first in the sweep, and half of it otherwise. I can state that as one condition, comparing the cell's address with that of the front element, which is safe because the loop body never runs for an empty vector. The terms should still be added in the present order, whole-team runs, then half-team runs, then the untimed one, so that the rounding does not change. I also keep the half-team time out of the sum entirely for one thread, because multiplying it by zero would still let a non-finite value through.

Tests should pin equality with today's results. For int32, the useful counts are 0, a value below 8, 8 itself, a mixed one such as 10, and 16, since these cover every combination of lane kinds that matters. For the limits, a tie, a table with no usable rate and a kernel without shuffles but with a low mixed rate are the sensitive cases. For the harness total, two cells with whole and half times 1, 3 and 2, 4 give 125 with two threads and 60 with one thread, under both the present code and the restated rule.

@@ -1,5 +1,6 @@
 #include "bench/attainable_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/kernel_arithmetic.h"
@@ -7,6 +8,10 @@
 namespace {
 
 bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The time that `amount` takes at `rate` per second; a rate that is not
+// usable (not measured) asks for no time, so it never binds.
+double seconds_at(double amount, double rate) { return usable(rate) ? amount / rate : 0.0; }
 
 }  // namespace
 
@@ -20,28 +25,22 @@
   }
   // Wrapping sums regroup: all untouched lanes are one multiple of v, all
   // lanes with one iteration one multiple of v * v (each such group one
-  // addition into the total); a longer lane is its own chain of r - 1
+  // addition into the total); a lane of r > 1 iterations is a chain of r - 1
   // multiplications after the shared v * v and r additions: its constants
   // but the last, and its addition into the total. Constants that are
   // added last, outside any product, are summed once per block, not per
   // element: GCC 12 does that too, and its AVX-512 integer kernel at 16
   // iterations does 18 additions and 9 multiplications per element, fewer
   // than the 24 additions that keep every lane's last constant.
-  uint64_t untouched = 0, single = 0;
-  WorkPerElement work{0, n >= 1 ? 1u : 0u, 0};
-  for (uint64_t k = 0; k < korvanta::lane_count; ++k) {
-    const uint64_t r = korvanta::lane_iterations(n, k);
-    if (r == 0) {
-      ++untouched;
-    } else if (r == 1) {
-      ++single;
-    } else {
-      work.additions += r;
-      work.multiplications += r - 1;
-    }
-  }
-  work.additions += (untouched > 0 ? 1 : 0) + (single > 0 ? 1 : 0);
-  return work;
+  const uint64_t touched = korvanta::lanes_with_iterations(n, 1);
+  const uint64_t longer = korvanta::lanes_with_iterations(n, 2);
+  const uint64_t untouched = korvanta::lane_count - touched;
+  const uint64_t single = touched - longer;
+  // The iterations of the longer lanes: all but one for each single lane.
+  const uint64_t chained = n - single;
+  const uint64_t groups = (untouched > 0 ? 1 : 0) + (single > 0 ? 1 : 0);
+  const uint64_t shared_product = n > 0 ? 1 : 0;  // v * v
+  return {chained + groups, chained - longer + shared_product, 0};
 }
 
 const char* bound_name(Bound bound) {
@@ -63,26 +62,20 @@
   const double additions = elements * static_cast<double>(work.additions);
   const double multiplications = elements * static_cast<double>(work.multiplications);
   const double shuffles = elements * static_cast<double>(work.shuffles);
-  const struct {
-    double amount, rate;
-    Bound bound;
-  } limits[] = {
-      {static_cast<double>(data_bytes), ceilings.memory_bytes, Bound::memory},
-      {additions, ceilings.additions, Bound::additions},
-      {multiplications, ceilings.multiplications, Bound::multiplications},
-      {additions + multiplications, ceilings.operations, Bound::operations},
+  // What each limit alone would take, in the order that settles ties.
+  const Attainable limits[] = {
+      {seconds_at(static_cast<double>(data_bytes), ceilings.memory_bytes), Bound::memory},
+      {seconds_at(additions, ceilings.additions), Bound::additions},
+      {seconds_at(multiplications, ceilings.multiplications), Bound::multiplications},
+      {seconds_at(additions + multiplications, ceilings.operations), Bound::operations},
+      {seconds_at(shuffles, ceilings.shuffles), Bound::shuffles},
       // Without shuffles the mixed rate says nothing of the additions.
-      {shuffles, work.shuffles > 0 ? ceilings.shuffles : 0.0, Bound::shuffles},
-      {additions + shuffles, work.shuffles > 0 ? ceilings.additions_with_shuffles : 0.0,
+      {work.shuffles > 0 ? seconds_at(additions + shuffles, ceilings.additions_with_shuffles) : 0.0,
        Bound::additions_with_shuffles},
   };
-  Attainable best{0.0, Bound::memory};
-  for (const auto& limit : limits) {
-    if (!usable(limit.rate)) continue;
-    const double seconds = limit.amount / limit.rate;
-    if (seconds > best.seconds) best = {seconds, limit.bound};
-  }
-  return best;
+  const auto shorter = [](const Attainable& a, const Attainable& b) { return a.seconds < b.seconds; };
+  // The first of equal maxima: ties go to the earlier bound.
+  return *std::max_element(std::begin(limits), std::end(limits), shorter);
 }
 
 double roofline_efficiency(double ops_per_s, double bytes_per_s, double memory_roof,
@@ -100,16 +93,13 @@
 
 double harness_attainable_ideal(const std::vector<CellAttainable>& cells_in_sweep_order, int threads) {
   double seconds = 0;
-  bool first = true;
   for (const CellAttainable& cell : cells_in_sweep_order) {
+    // The untimed execution runs on the team that the cell before left: half
+    // of it, unless there is no cell before or only one thread.
+    const bool untimed_on_whole_team = threads <= 1 || &cell == &cells_in_sweep_order.front();
     seconds += full_team_runs * cell.whole_team_seconds;
-    if (threads > 1) {
-      seconds += half_team_runs * cell.half_team_seconds;
-      seconds += first ? cell.whole_team_seconds : cell.half_team_seconds;  // the untimed one
-    } else {
-      seconds += cell.whole_team_seconds;  // one team only
-    }
-    first = false;
+    if (threads > 1) seconds += half_team_runs * cell.half_team_seconds;
+    seconds += untimed_on_whole_team ? cell.whole_team_seconds : cell.half_team_seconds;
   }
   return seconds;
 }
